The fetched pictures in the picture file tests are shared. When fetching or converting one fails, only the first test to ask for it reports the failure. Later JPEG quality tests carry on with a blank, zero-filled picture of the right size and can pass without checking anything real. A picture that was not obtained must make the JPEG quality tests that need it fail.

`Pictures()` fills a function-local static, so its lambda runs once per process, and the `EXPECT_TRUE` checks inside it count against whichever test calls it first. Those checks are not fatal. After a failed `qv_GetPicData` the lambda still copies `buf` into `out.grey`, and after a failed `qv_ConvertImageColorSpace` it still copies `rgb` into `out.rgb`. Both vectors start out as zeros, so a picture that never arrived looks like a black picture of exactly the expected size.

Take a grey fetch that fails without writing to the buffer. Today `p.grey` holds 307200 zero bytes. If another test made the first call, `GreyJpegEveryQuality` saves that black picture and most likely compares the result with the same zeros. A uniform picture survives JPEG nearly unchanged, so the test passes. Under the new code `p.grey` is empty, and the test stops at a size of 0 against 307200. The colour side is the same: a failed conversion now leaves 921600 zero bytes, and afterwards it leaves 0 bytes, which `ColourJpegEveryQuality` refuses before it swaps or flips anything. The run as a whole already fails through the first caller, but the report misleads about which tests checked something, and a repeated run in the same process shows the JPEG tests passing.

I keep the result of each export in a `bool`, report it with the same expectation and error text, and assign the string only on success. An empty string is then the sign of a missing picture, so `Fetched` needs no extra status member. Calling `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions need a function returning `void` and this one returns a `Fetched`. Dropping the static and fetching afresh in each test would report failures in the right place, but it would start the simulated scanners again for every test merely to cover a failure path.

When the colour frame cannot be fetched, the lambda returns early. Converting a frame that never arrived would only add a second failure, and it could even succeed on zeros and hide the missing picture again. The grey picture obtained before that point is still returned, so the grey tests do not suffer from a colour fault.

Leaving the strings empty makes the size checks necessary as well as useful. `Save` is called with 640 and 480, so handing it the data of an empty string would let the writer read past its end. That is why the new checks are `ASSERT_EQ` and come directly after `Pictures()` in the grey test and before `SwapRedBlue` in the colour one. Any other test that saves these pictures has to stop on a wrong size or content first too, which still has to be checked. With a working scanner both sizes match and the JPEG tests proceed as before. The failure path has no test of its own, since forcing it would mean breaking the shared static for the rest of the process.

@@ -38,7 +38,10 @@
     qvtest::TempDir dir{"qv_picture_files"};
 };
 
-// The grey picture and the colour frame as fetched through the exports.
+// The grey picture and the colour frame as fetched through the exports. They
+// are fetched once for all tests, and only the first test to ask reports a
+// failed export; a picture that could not be had stays empty, so each test
+// checks the size of the one it needs before saving it.
 struct Fetched {
     std::string grey;        // 640 x 480
     std::string rgb;         // converted colour picture, 640 x 480, R, G, B, bottom row first
@@ -51,20 +54,23 @@
             PictureScanner s(88);
             EXPECT_TRUE(s.ok());
             std::vector<char> buf(640 * 480);
-            EXPECT_TRUE(qv_GetPicData(s.handle(), buf.data(), static_cast<int32_t>(buf.size()))) << qv_GetLastError();
-            out.grey.assign(buf.data(), buf.size());
+            const bool fetched = qv_GetPicData(s.handle(), buf.data(), static_cast<int32_t>(buf.size()));
+            EXPECT_TRUE(fetched) << qv_GetLastError();
+            if (fetched) out.grey.assign(buf.data(), buf.size());
         }
         {
             PictureScanner s(89, "colour=yuv");
             EXPECT_TRUE(s.ok());
             std::vector<char> frame(640 * 720);
             uint32_t len = static_cast<uint32_t>(frame.size());
-            EXPECT_TRUE(qv_GetPicDataByConfig(s.handle(), Param(), frame.data(), &len, nullptr)) << qv_GetLastError();
+            const bool fetched = qv_GetPicDataByConfig(s.handle(), Param(), frame.data(), &len, nullptr);
+            EXPECT_TRUE(fetched) << qv_GetLastError();
+            if (!fetched) return out;  // no frame to convert
             std::vector<char> rgb(640 * 480 * 3);
-            EXPECT_TRUE(qv_ConvertImageColorSpace(s.handle(), frame.data(), static_cast<int32_t>(len),
-                                                  STImgResolution{640, 720}, rgb.data()))
-                << qv_GetLastError();
-            out.rgb.assign(rgb.data(), rgb.size());
+            const bool converted = qv_ConvertImageColorSpace(s.handle(), frame.data(), static_cast<int32_t>(len),
+                                                             STImgResolution{640, 720}, rgb.data());
+            EXPECT_TRUE(converted) << qv_GetLastError();
+            if (converted) out.rgb.assign(rgb.data(), rgb.size());
         }
         return out;
     }();
@@ -122,6 +128,7 @@
 
 TEST_F(PictureFiles, GreyJpegEveryQuality) {
     const Fetched& p = Pictures();
+    ASSERT_EQ(p.grey.size(), 640u * 480u) << "the grey picture was not fetched";
     for (uint32_t step = 0; step < 4; ++step) {
         const std::string name = "grey" + std::to_string(step) + ".jpg";
         ASSERT_TRUE(Save(name, p.grey, 640, 480, QV_SAVE_JPEG_GREY_Q30 + step)) << qv_GetLastError();
@@ -138,6 +145,7 @@
 
 TEST_F(PictureFiles, ColourJpegEveryQuality) {
     const Fetched& p = Pictures();
+    ASSERT_EQ(p.rgb.size(), 640u * 480u * 3u) << "the colour picture was not fetched or converted";
     const std::string bgr = qvtest::SwapRedBlue(p.rgb);
     const std::string topFirst = qvtest::FlipRows(p.rgb, 640 * 3);
     for (uint32_t step = 0; step < 4; ++step) {
